Applying a layout's filter chain costs time in proportion to the whole schedule for each entry, even when an entry samples only the working result and that result has shrunk to a few activities. An ID-list filter is the worst case: it looks up the ID of every distinct activity and then discards the answers for those outside the sample. An entry that samples the working result should cost only as much as that result is large. The activities a layout shows, their order and the combine rules must stay exactly as they are.

The chain keeps its state in `Membership`, a `std::vector<char>` with one flag per distinct activity. That makes unions and removals simple, but the cost of an entry then follows the number of activities in the input and not the number still in the result. After a narrow first entry, nearly all the flags are 0, and the later entries still walk over them.

The walk happens several times per entry. For an entry that samples the working result, `runChain` first counts the ones with `std::count`. Then `matchesAmong` allocates and fills another vector of `activities.size()` flags and loops over all positions, asking `sampled(i)` at each. Finally the combining loop passes over every flag again. Only the calls to `filter.passes` are limited to the sample.

The ID-list branch is worse, because there the sample does not limit the expensive part either. `containsEach` receives `activities.size()`, so each activity's ID is fetched, hashed and looked up, and only afterwards does `listed && sampled(i)` drop the answers outside the sample. The existing comment explains that this keeps the fetches ahead in step. That reason is valid for a walk over flags, where the sampled activities are not next to each other, but it disappears if the sample itself is a dense sequence.

So I change what `Membership` holds: the positions of the members, in ascending order. The number of members is then simply `size()`, the sample of a working entry is the vector itself, and `containsEach` can run over exactly that many IDs with its prefetching intact, since the k-th question is about the k-th member. The output keeps the input's order because the positions ascend.

A smaller remedy would be to keep the flags and build a temporary list of sampled positions just for the ID branch. That would save the look-ups but keep the count, the second flag vector and the full combining pass, and it would leave two representations of the same set side by side. Another candidate is the standard set algorithms, such as `std::set_union` and `std::set_difference`, over sorted positions. I decide against them because they would restate the include, exclude and invert rules here, while `combineAppliedFilter` already states them and is shared with the one-activity evaluator. Having one definition of the rules matters more than a slightly shorter loop.

Testing moves into `matchEach`, which asks the filter about `count` activities supplied by `activityAt` and reports each answer to `found`. It has the same two branches as before, one through `containsEach` and one through `filter.passes`. It no longer knows about samples, because the caller chooses which activities it hands over.

An entry that samples everything still has to test every activity, because include and invert can bring in something from outside the result. Its previous positions move into `before`, and an iterator advances through them beside the index `i`. Since both ascend, `*member == i` is enough to say whether activity `i` was in the result. `combineAppliedFilter` then gets the same two booleans as it does today, and the new result comes out in ascending order on its own.

For a working entry I need to be sure that skipping the non-members is right. A non-member never counts as matched there, so the rule is asked with false for both arguments: include on the working result answers `matched`, exclude answers false, invert compares false with false, and an entry with no flag set leaves the activity outside. In all four cases it stays outside, so only members need visiting, with `inResult` always true.

Let me follow the example from the comment, with four activities, the first two in the result and a filter that matches the second and third. Today the flags are 1,1,0,0, and a working include that uses an ID list looks up four IDs, gets matches 0,1,0,0 after masking, and ends with 0,1,0,0. In the new form the result is the positions 0,1, two IDs are looked up, and position 1 remains. Exclude and invert on the working result both leave 1,0,0,0 today and position 0 afterwards. For include on all activities, 1,1,1,0 becomes the positions 0,1,2.

The difference grows with the schedule. Take 1000 distinct activities of which the first entry matches 10, followed by a working entry with an ID list. The present code makes 1000 look-ups for that second entry and goes over 1000 flags twice more, once to count and once to combine. The new code makes 10 look-ups and touches 10 positions, and both forms pass 10 as the run size to `FilterEvaluator`, so the evaluator is set up in the same way.

The working branch compacts `result` in place, which deserves care because `containsEach` reads ahead. `kept` never exceeds `k`, so a write lands at or before the position being answered. `containsEach` finishes reading the ID for `k` before it calls `found`, and what it fetches ahead lies after `k`. Nothing is therefore read after it has been overwritten. I write that guarantee down as part of the contract of `matchEach`, since a later change to that function could break it silently.

Activities that reach `filter.passes` are the same ones in the same order as today, so any error a criterion logs on first meeting an activity should appear just as before. Hide mode needs a complement instead of flipping flags: it walks all positions and collects those missing from the result. Nulls still cannot return, because positions refer only to the distinct activities. In `apply`, the output vector is reserved with `shown.size()` and filled straight from the positions, and `output` is still assigned last.

There is a cost to accept. A position takes a `std::size_t` where a flag takes one byte, so a chain that keeps nearly everything uses more memory while it runs. That memory is temporary and comparable to the pointer vectors `apply` builds anyway, so I think it is a fair price. The comments about flags being exactly 0 or 1 also stop being true. What replaces them is the requirement that positions stay ascending, and the opening comment has to say so.

A test should pin the table from the comment: include, exclude and invert, each sampling all and sampling the working result, in show and in hide mode, with the output order checked. It should also run a working entry with an ID list over more survivors than `containsEach` looks ahead, with some dropped along the way, so that the in-place compaction is really exercised. A result that becomes empty before a working entry and is refilled by a later include on all activities is worth a case too. Comparing `apply` on a single-element list with `applyToManager`, which the network view and the filter benchmark call for individual activities, would confirm that both paths still agree.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of activities into the ones a layout shows, and edits, saves and loads the chain of
  * filters that decides it. apply first drops repeats and nulls, then keeps the chain's state as
- * one flag per remaining activity, at the same position. Each further entry's matches are merged
- * into those flags by combineAppliedFilter, which the single-activity path behind applyToManager
- * uses too, so both follow the same rules. The flags must stay exactly 0 or 1, since members are
- * counted by comparing with 1.
+ * the positions of its members among the remaining activities. combineAppliedFilter decides what
+ * each further entry keeps or adds, and the single-activity path behind applyToManager uses it
+ * too, so both follow the same rules. The positions must stay in ascending order, since they are
+ * walked beside the activities to tell who is a member.
  */
 #include "filters/appliedfilters.h"
 
@@ -15,7 +15,7 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,31 +24,24 @@
 
 namespace {
 
-// Membership of the distinct input activities, by their position among them:
-// every set the chain forms is a subset of the input, so unions, removals and
-// membership tests are flag operations, and the result keeps the input order.
-using Membership = std::vector<char>;
-
-// A null sample means every activity is tested. The result has one flag per activity either way,
-// and one outside the sample stays 0 as if its filter had not matched.
-template <class ActivityPointer>
-Membership matchesAmong(const FilterEvaluator& filter, const std::vector<ActivityPointer>& activities,
-                        const Membership* sample) {
-  Membership matches(activities.size(), 0);
-  const auto sampled = [sample](std::size_t i) { return sample == nullptr || (*sample)[i]; };
+// The members of a set the chain forms, as their positions among the distinct
+// input activities, ascending: the size is the number of members, an entry
+// sampling the working result visits only them, and the result keeps the
+// input order.
+using Membership = std::vector<std::size_t>;
+
+// Calls found(k, matched) for each k below count, in turn, with whether the filter matches
+// activityAt(k). Once found is called for k, activityAt is asked only about later ones, so found
+// may overwrite what the answers up to k were read from.
+template <class ActivityAt, class Found>
+void matchEach(const FilterEvaluator& filter, std::size_t count, const ActivityAt& activityAt, const Found& found) {
   if (const IdList* ids = filter.idList()) {
-    // A look-up changes nothing: those outside the sample are looked up all
-    // the same, which keeps the fetches ahead in step.
     ids->containsEach(
-        activities.size(), [&activities](std::size_t i) { __builtin_prefetch(&activities[i]->getId()); },
-        [&activities](std::size_t i) -> std::string_view { return activities[i]->getId(); },
-        [&matches, &sampled](std::size_t i, bool listed) { matches[i] = listed && sampled(i); });
-    return matches;
-  }
-  for (std::size_t i = 0; i < activities.size(); ++i) {
-    if (sampled(i)) matches[i] = filter.passes(*activities[i]);
-  }
-  return matches;
+        count, [&activityAt](std::size_t k) { __builtin_prefetch(&activityAt(k).getId()); },
+        [&activityAt](std::size_t k) -> std::string_view { return activityAt(k).getId(); }, found);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) found(k, filter.passes(activityAt(k)));
 }
 
 // The chain's result over distinct, non-null activities.
@@ -57,24 +50,52 @@
                     const std::vector<ActivityPointer>& activities) {
   const std::size_t count = activities.size();
   // Needs at least one entry, as front() of an empty vector is undefined; apply returns early for
-  // an empty chain. The null sample makes the first entry test everything, whatever its flags.
-  Membership result = matchesAmong(FilterEvaluator(entries.front().filter, schedule, count), activities, nullptr);
-  // With result 1,1,0,0 and a filter matching the second and third activities, sampling all gives
-  // 1,1,1,0 for include, 1,0,0,0 for exclude and 1,0,1,0 for invert. Sampling the working result,
-  // the third is not a match: include gives 0,1,0,0, exclude and invert both 1,0,0,0.
+  // an empty chain. The first entry tests everything and gives its matches, whatever its flags.
+  const auto anyActivity = [&activities](std::size_t i) -> const Activity& { return *activities[i]; };
+  Membership result;
+  matchEach(FilterEvaluator(entries.front().filter, schedule, count), count, anyActivity,
+            [&result](std::size_t i, bool matched) {
+              if (matched) result.push_back(i);
+            });
+  // With result 0,1 of four activities and a filter matching 1 and 2, sampling all gives 0,1,2 for
+  // include, 0 for exclude and 0,2 for invert. Sampling the working result, 2 is not a match:
+  // include gives 1, exclude and invert both 0.
   for (std::size_t e = 1; e < entries.size(); ++e) {
     const AppliedFilter& entry = entries[e];
-    const std::size_t sampled =
-        entry.sampleAll ? count : static_cast<std::size_t>(std::count(result.begin(), result.end(), 1));
-    const Membership matches =
-        matchesAmong(FilterEvaluator(entry.filter, schedule, sampled), activities, entry.sampleAll ? nullptr : &result);
-    // Working matches lie inside the result already: including them narrows it.
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = combineAppliedFilter(entry, result[i], matches[i]);
+    if (entry.sampleAll) {
+      const Membership before = std::exchange(result, {});
+      auto member = before.begin();
+      matchEach(FilterEvaluator(entry.filter, schedule, count), count, anyActivity,
+                [&](std::size_t i, bool matched) {
+                  const bool inResult = member != before.end() && *member == i;
+                  if (inResult) ++member;
+                  if (combineAppliedFilter(entry, inResult, matched)) result.push_back(i);
+                });
+      continue;
+    }
+    // No rule brings in an activity that is neither in the result nor matched, so only the members
+    // are visited; those that stay move to the front, never past the one being answered.
+    std::size_t kept = 0;
+    matchEach(
+        FilterEvaluator(entry.filter, schedule, result.size()), result.size(),
+        [&](std::size_t k) -> const Activity& { return *activities[result[k]]; },
+        [&](std::size_t k, bool matched) {
+          if (combineAppliedFilter(entry, true, matched)) result[kept++] = result[k];
+        });
+    result.resize(kept);
   }
   if (mode == AppliedFilters::Hide) {
     // Hiding flips membership among the distinct activities, so nulls dropped earlier do not come
     // back.
-    for (char& member : result) member = !member;
+    const Membership hidden = std::exchange(result, {});
+    auto member = hidden.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (member != hidden.end() && *member == i) {
+        ++member;
+      } else {
+        result.push_back(i);
+      }
+    }
   }
   return result;
 }
@@ -155,10 +176,8 @@
   const std::vector<Activity*> distinct = distinctActivities(input);
   const Membership shown = runChain(filters_, displayMode_, schedule, distinct);
   std::vector<Activity*> result;
-  result.reserve(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 1)));
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (shown[i]) result.push_back(distinct[i]);
-  }
+  result.reserve(shown.size());
+  for (const std::size_t i : shown) result.push_back(distinct[i]);
   // Assigned last, so output is untouched if a filter throws while running.
   output = std::move(result);
   return true;
